While a folder is armed as read-only, the program can still make folders in it and delete files and folders from it, because mkdir(), unlink(), rmdir() and remove() are not replaced. Tests of clean-up code therefore pass where a real read-only disk would fail. These four calls should fail under the armed folder with EROFS, except that mkdir() on an existing entry gives EEXIST. Renaming a symbolic link should depend on where the link lies, not on where it points. A new file given by a bare name should count as lying in the working directory.

The read-only state is meant to behave like a read-only disk for one folder, but at present it covers less than its name promises. The opening comment lists write(), open() and rename() as the replaced calls. Creating a folder and deleting an entry are missing from that list, so they reach the C library and succeed while the folder is armed.

This matters most for the code that such a test wants to exercise. A program that cannot save a file often tries to clean up, or to create a missing folder first. If those steps succeed although the disk is supposed to be read-only, the test follows a path that never occurs on a real one. Moving a file out is a good example, because a caller may answer a failed rename() by copying the file and deleting the source, and today that deletion goes through.

I replace mkdir(), unlink(), rmdir() and remove(), because they are the plain calls for these operations. remove() needs its own replacement even though it only combines the other two. The C library's remove() uses its internal versions of unlink() and rmdir(), so it would bypass the new definitions. My version tries to unlink first and goes on to remove a folder only when errno is EISDIR, which is what Linux reports when unlink is used on a folder.

The second problem lies in how a path is matched. isUnderFolder() for a path calls realpath() on the whole path first, and that follows a symbolic link in the last component. For opening a file this is right, since the data is written to the target. For rename() it is wrong, because rename() moves the link itself and leaves the target alone. The same would hold for unlink(), so reusing the present function for the new calls would spread the error.

Suppose /tmp/a is armed, none of its parents is a link, and /tmp/a/current is a link to /tmp/b/data. Renaming /tmp/a/current to /tmp/b/current gives two resolved paths today, /tmp/b/data and /tmp/b/current. Neither starts with /tmp/a/, so the rename goes to the kernel and the link leaves the supposedly read-only folder. With the new lines the source resolves to /tmp/a/current, which matches, and the call returns -1 with EROFS.

The opposite mistake exists as well. A link in /tmp/b that points to an existing file in /tmp/a cannot be renamed inside /tmp/b today, because its target matches the armed folder. That rename changes nothing in /tmp/a, so it should pass, and under the new lines it does.

I therefore separate two questions. resolveEntry() resolves only the folder part of a path and keeps the last name as it stands, which tells where the entry lies. isUnderFolder() keeps calling realpath() on the whole path for open() and falls back to resolveEntry() when that fails. The prefix comparison moves into startsWithFolder(), so both questions share one rule, including the trailing slash that keeps /tmp/ab apart from /tmp/a.

The fallback also closes a gap for bare names. If the working directory is /tmp/a and new.txt does not exist yet, realpath() fails today, rfind() finds no slash, and the string stays new.txt. It cannot match a prefix of /tmp/a/, so creating the file is allowed. resolveEntry() treats a name without a slash as lying in ".", which gives /tmp/a/new.txt and a match. An empty path is returned unchanged, because otherwise it would turn into the working directory itself and give EROFS instead of the kernel's own error.

Trailing slashes need care now that folders are involved, since mkdir() accepts /tmp/a/new/ just as it accepts /tmp/a/new. Without special treatment the last name would be empty and the folder part would be the very folder that does not exist yet. resolveEntry() strips the trailing slashes before it splits the path, but it leaves a lone "/" alone. Both spellings then give /tmp/a/new.

The error code for mkdir() deserves a distinction. On a read-only disk Linux still reports EEXIST when the entry is already there, and code that creates a chain of folders commonly treats EEXIST as success. Answering EROFS for every path would break such code at a folder that exists. So the replacement uses lstat() once the path has matched, and picks EEXIST or EROFS from the result. Deletion needs no such check, because the kernel refuses to unlink on a read-only disk before it looks up the name, and a missing file gives EROFS there too.

The mode check, the lock and the match go into isEntryReadOnly(), which rename(), mkdir() and the shared shimUnlink() use. When the read-only mode is not armed, it returns after reading the atomic mode and takes no lock, as rename() does now. rename() asks it once for each end, so it may take the lock twice instead of once. That is harmless, because each answer stands on its own and either one is enough to refuse. The lock is also released before the system call for a permitted rename, exactly as it is today.

Two limits stay as they are. The armed folder itself is not an entry under the folder, since /tmp/a does not start with /tmp/a/, so rmdir() on it still goes to the kernel. When the parent of a path does not exist either, the path is compared as written, so mkdir() on /tmp/a/missing/new gives EROFS where a real disk would give ENOENT. The present lines already treat open() and rename() in that way, and the call fails in both cases.

The system calls follow the style that is already there. rename() uses SYS_renameat2 with AT_FDCWD, and I use SYS_mkdirat and SYS_unlinkat in the same manner, with AT_REMOVEDIR for folders. These variants also exist on architectures that lack the older mkdir and unlink system calls. The declarations of mkdir() and lstat() come from sys/stat.h, which I include directly. What remains to be checked is whether any existing test deletes its files while a ScopedReadOnlyFolder is still alive, because that deletion would now fail; clean-up probably happens after the scope ends.

Tests should pin down each new call under an armed folder: mkdir() on a new name with and without a trailing slash, mkdir() on an existing folder with EEXIST, and remove() on both a file and an empty folder. Each of them should also check that the disk is unchanged afterwards and that the same call works once the scope has ended. Two more cases should rename a link that lies inside and points outside, and one that lies outside and points inside. A last one should create a file by its bare name with the armed folder as the working directory.

@@ -1,5 +1,6 @@
 /*
- * Replaces write(), open() and rename() for the whole process and makes them fail under one armed
+ * Replaces write(), open(), rename(), mkdir(), unlink(), rmdir() and remove() for the whole
+ * process. A full disk fails the first, a read-only folder the others, and only under one armed
  * folder. The scoped objects arm and disarm a single shared state: a mode, a folder and a byte
  * budget. The replacements look at the atomic mode first, take the lock only when it concerns
  * them, and then decide by path or descriptor whether the folder is meant. Everything else goes
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <string>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -26,23 +28,43 @@
     std::string armedFolder;      // with a trailing '/'
     juce::int64 bytesLeft = 0;
 
+    bool startsWithFolder (const std::string& full)
+    {
+        // The trailing slash in armedFolder keeps /tmp/ab from matching when /tmp/a is armed.
+        return full.compare (0, armedFolder.size(), armedFolder) == 0;
+    }
+
+    // Tells where the entry itself lies: its folder is resolved and its own name is kept, so a
+    // link is found in its folder and not at its target.
+    std::string resolveEntry (std::string path)
+    {
+        // mkdir() and rmdir() take "name/" for "name".
+        while (path.size() > 1 && path.back() == '/')
+            path.pop_back();
+
+        // A bare name lies in the working directory.
+        const auto slash = path.rfind ('/');
+        const auto nameStart = slash == std::string::npos ? 0 : slash + 1;
+        const auto folder = nameStart == 0 ? std::string (".") : path.substr (0, nameStart);
+        char resolved[PATH_MAX];
+
+        if (path.empty() || ::realpath (folder.c_str(), resolved) == nullptr)
+            return path;
+
+        return std::string (resolved) + "/" + path.substr (nameStart);
+    }
+
+    // For open(), which follows a link to its target.
     bool isUnderFolder (const char* path)
     {
         if (path == nullptr)
             return false;
 
         char resolved[PATH_MAX];
-        std::string full = path;
 
         // The file may not exist yet: its folder decides.
-        if (::realpath (path, resolved) != nullptr)
-            full = resolved;
-        else if (auto slash = full.rfind ('/'); slash != std::string::npos
-                  && ::realpath (full.substr (0, slash).c_str(), resolved) != nullptr)
-            full = std::string (resolved) + full.substr (slash);
-
-        // The trailing slash in armedFolder keeps /tmp/ab from matching when /tmp/a is armed.
-        return full.compare (0, armedFolder.size(), armedFolder) == 0;
+        return startsWithFolder (::realpath (path, resolved) != nullptr ? std::string (resolved)
+                                                                        : resolveEntry (path));
     }
 
     bool isUnderFolder (int fd)
@@ -65,6 +87,16 @@
         // O_RDONLY has no bit of its own to test for, so the flags that can change the disk are
         // tested instead.
         return (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC)) != 0;
+    }
+
+    // For the calls that change an entry of a folder and do not follow a link to its target.
+    bool isEntryReadOnly (const char* path)
+    {
+        if (mode != Mode::readOnly)
+            return false;
+
+        std::lock_guard<std::mutex> sl (stateLock);
+        return path != nullptr && startsWithFolder (resolveEntry (path));
     }
 
     // There is one state for the process: arming again replaces the earlier mode, and the end of
@@ -106,6 +138,18 @@
         }
 
         return realOpen (path, flags, permissions);
+    }
+
+    int shimUnlink (const char* path, int flags)
+    {
+        // A read-only disk refuses before it looks the name up, so a missing file gives EROFS too.
+        if (isEntryReadOnly (path))
+        {
+            errno = EROFS;
+            return -1;
+        }
+
+        return (int) ::syscall (SYS_unlinkat, AT_FDCWD, path, flags);
     }
 }
 
@@ -168,18 +212,40 @@
 
 extern "C" int rename (const char* from, const char* to)
 {
-    if (mode == Mode::readOnly)
-    {
-        std::lock_guard<std::mutex> sl (stateLock);
-
-        // Either end is enough, since moving a file out changes the folder as much as moving one
-        // in.
-        if (isUnderFolder (from) || isUnderFolder (to))
-        {
-            errno = EROFS;
-            return -1;
-        }
+    // Either end is enough, since moving a file out changes the folder as much as moving one in.
+    if (isEntryReadOnly (from) || isEntryReadOnly (to))
+    {
+        errno = EROFS;
+        return -1;
     }
 
     return (int) ::syscall (SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0);
 }
+
+extern "C" int mkdir (const char* path, mode_t permissions)
+{
+    if (isEntryReadOnly (path))
+    {
+        // A read-only disk still reports an existing entry as such, and code that makes a chain
+        // of folders relies on that.
+        struct stat info;
+        errno = ::lstat (path, &info) == 0 ? EEXIST : EROFS;
+        return -1;
+    }
+
+    return (int) ::syscall (SYS_mkdirat, AT_FDCWD, path, permissions);
+}
+
+extern "C" int unlink (const char* path)  { return shimUnlink (path, 0); }
+extern "C" int rmdir (const char* path)   { return shimUnlink (path, AT_REMOVEDIR); }
+
+// The C library's remove() does not come through the two functions above, so it needs a stand-in
+// of its own.
+extern "C" int remove (const char* path)
+{
+    if (shimUnlink (path, 0) == 0)
+        return 0;
+
+    // EISDIR is how Linux says that the entry is a folder.
+    return errno == EISDIR ? shimUnlink (path, AT_REMOVEDIR) : -1;
+}
